The ship drawing tests say little about where the sections of a longer ship land. For a ship that reaches past the right edge, they only require that its head cell differs from the bare tile, so a missing second section or a wrong mask would go unnoticed. I want the whole board compared for intact ships of three and four sections in both directions, and for ships cut off at the right and bottom edges. The burning-section test should also confirm that its pictures and masks match the whole ship's everywhere except the middle of a vertical three-cell ship.

The weakest check sits at the end of the clipping test. It requires that the 30 x 30 region at pixel (240, 270) is not equal to `p.tile`, and that the 270 pixel rows above are untouched. Any change to that one cell satisfies the first condition: a wrong picture, a wrong mask or even a single stray pixel. Nothing is said about the cell at (270, 270), where the second section of the ship belongs.

The drawing checks just before that test are exact, but they compare one cell at (270, 270) with `expected` and the columns to its left with `water`. A single cell cannot show which way a ship runs, whether its sections are in order, or whether they advance by 30 pixels. Those properties only appear with a ship of several sections, so I need exact comparisons for longer ships too.

The direct way is to build the expected board without `drawShip` and compare all of it. One comparison then covers the picture, the mask and the position of each section, and also that the remaining cells keep their ground. Comparing cell by cell would need a separate check for the untouched area, which is easy to get slightly wrong. I therefore want a small helper that starts from `board(cell)` and applies one `maskedCopy` per section, stepping right or down.

The helper must not obtain its sections from `shipSprites`. `drawShip` probably uses that function itself, so a wrong mask there would appear on both sides and the comparison would still pass. Each case lists its pictures and masks by hand instead. That makes the table longer, but it keeps the expectation independent. `gfx::Sprite` already holds a picture pointer and a mask pointer, so no new type is needed for a section.

The helper can return a plain `QImage`. The expected board has no use for the record of drawn rectangles that a `Canvas` keeps, and the test support header has a printer for `QImage`, so that side of a failed comparison prints readably. I also add the ship's length and direction to the message of the table-driven comparison, because the actual side is still a `Canvas`.

For the heads I choose positions whose column and row differ, so that swapped coordinates cannot pass. The four-cell ships are placed to end exactly on the last cell. Take the vertical one with its head at (0, 6): its sections belong at y = 180, 210, 240 and 270, all with x = 0. The expected order is `shipUpEnd`, `shipMid2Down`, `shipMid1Down`, `shipDownEnd`. If the two middle sections were exchanged, the single-cell comparison would not notice, while the whole-board comparison fails as long as the two pictures differ.

The three-cell vertical ship deserves its own case, because an intact ship and a burning section use different middle pictures. The declaration of `sectionSprite` says that it returns the mirror image of what `shipSprites` draws there. The drawn ship must therefore show `shipMid1Down` in the middle, and the table states that explicitly. Lengths three and four include both ends and all the middle pictures in each direction, so I leave two-cell ships out of the drawing table.

The clipping test gets the same exact comparison. For the head (8, 9), length 4 and horizontal direction, the sections start at x = 240, 270, 300 and 330, and the board is 300 pixels wide. Only `shipLeftEnd` and `shipMid1` should appear. Today a result that draws just the left end passes, because the cell at x = 240 differs from the tile and the rows above are intact. Compared with a board that holds both sections, that same result fails.

The bottom edge needs a second ship, since a horizontal ship never leaves the board downwards. With the head at (9, 8), length 4 and vertical direction, the sections start at y = 240, 270, 300 and 330, so `shipUpEnd` and `shipMid2Down` remain. I draw it on a fresh board, so that the horizontal ship's cells do not overlap with it. The existing `EXPECT_NE` and the check on the rows above stay, because they state the intent in simple terms and cost nothing.

The burning-section test has a related gap. Its checks compare `sprite.picture` and `sprite.mask` with the values of a table, and the comparison with a whole ship is left to the reader. I can state it directly by walking through `shipSprites` for lengths 1 to 4 in both directions and comparing each entry with `sectionSprite` for the same section. The loop passes over one combination, section 2 of a vertical ship of three. This also ties the masks of the two functions together, so a mask that is wrong in only one of them shows up.

That loop has one trap: if `shipSprites` returned an empty list, the inner loop would run zero times and succeed. I count the sections as I go and require the count to equal the length afterwards. The counter also supplies the section number from 1 upwards, which is what `sectionSprite` expects, and it avoids indexing the vector with a signed value. The existing mask check should also print its case, as the picture check beside it already does.

Two smaller things follow. The opening comment counts the drawing tests as two and speaks of a single cell put together by hand, so it has to describe three tests and several cells. The drawing table uses `std::int16_t`, matching the parameters of `setValues` and avoiding narrowing, so I include `<cstdint>` directly, along with `<vector>`. The expectations follow from the declared behaviour of the drawing functions, and I see no reason for the program itself to change.

@@ -1,11 +1,15 @@
 /*
  * Checks which section pictures make up a ship and how they land on a 300 x 300 board of 30-pixel
  * cells. The first two tests compare picture addresses with tables, once for a whole ship and once
- * for a single section. The other two draw with drawShip and compare regions of the board with
- * what was there before or with a cell put together by hand. Expected pictures and drawn ones come
+ * for a single section; the second also compares the two functions with each other. The other
+ * three draw with drawShip and compare the board, or regions of it, with what was there before or
+ * with cells put together by hand. Expected pictures and drawn ones come
  * from the same shared PictureSet, which is what makes comparing addresses meaningful.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/ShipDrawing.h"
 #include "model/Ship.h"
@@ -33,6 +37,23 @@
 {
     platform::Canvas image(QSize(300, 300), Qt::white);
     gfx::fillBoard(image, cell);
+    return image;
+}
+
+// The expected board, built without drawShip: the sections lie one per cell from column x and
+// row y, downwards for a vertical ship and to the right otherwise. Sections that fall beyond the
+// board are left out by the caller.
+QImage boardWith(const QImage& cell, int x, int y, int direction,
+                 const std::vector<gfx::Sprite>& sections)
+{
+    QImage image = board(cell);
+    for (const gfx::Sprite& section : sections) {
+        platform::maskedCopy(image, x * 30, y * 30, 30, 30, *section.mask, *section.picture, 0, 0);
+        if (direction == model::kVertical)
+            ++y;
+        else
+            ++x;
+    }
     return image;
 }
 
@@ -90,7 +111,23 @@
     for (const Case& c : cases) {
         const gfx::Sprite sprite = gfx::sectionSprite(p, c.length, c.direction, c.section);
         EXPECT_EQ(sprite.picture, c.expected) << c.length << " " << c.direction << " " << c.section;
-        EXPECT_EQ(sprite.mask, c.mask);
+        EXPECT_EQ(sprite.mask, c.mask) << c.length << " " << c.direction << " " << c.section;
+    }
+
+    // Everywhere else a burning section has the picture and mask it has in the whole ship.
+    for (const int direction : {model::kHorizontal, model::kVertical}) {
+        for (int length = 1; length <= 4; ++length) {
+            int section = 0;
+            for (const gfx::Sprite& whole : gfx::shipSprites(p, length, direction)) {
+                ++section;
+                if (direction == model::kVertical && length == 3 && section == 2)
+                    continue;
+                const gfx::Sprite burning = gfx::sectionSprite(p, length, direction, section);
+                EXPECT_EQ(burning.picture, whole.picture) << length << " " << direction << " " << section;
+                EXPECT_EQ(burning.mask, whole.mask) << length << " " << direction << " " << section;
+            }
+            EXPECT_EQ(section, length) << direction;
+        }
     }
 }
 
@@ -115,6 +152,39 @@
     platform::maskedCopy(expected, 0, 0, 30, 30, p.shipSingleHorMask, p.shipSingleHor, 0, 0);
     EXPECT_EQ(image.copy(270, 270, 30, 30), expected);
     EXPECT_EQ(image.copy(0, 0, 270, 300), water.copy(0, 0, 270, 300));
+}
+
+TEST(ShipDrawing, DrawsEverySectionOfALongerShipOnItsOwnCell)
+{
+    const gfx::PictureSet& p = pictures();
+    struct Case {
+        std::int16_t x, y, length, direction;
+        std::vector<gfx::Sprite> sections;
+    };
+    // Column and row of each head differ, so that swapped coordinates show. The ships of four end
+    // exactly on the last column or row.
+    const Case cases[] = {
+        {2, 5, 3, model::kHorizontal,
+         {{&p.shipLeftEnd, &p.shipLeftEndMask}, {&p.shipMid1, &p.shipMid1Mask},
+          {&p.shipRightEnd, &p.shipRightEndMask}}},
+        {6, 0, 4, model::kHorizontal,
+         {{&p.shipLeftEnd, &p.shipLeftEndMask}, {&p.shipMid1, &p.shipMid1Mask},
+          {&p.shipMid2, &p.shipMid2Mask}, {&p.shipRightEnd, &p.shipRightEndMask}}},
+        {5, 2, 3, model::kVertical,
+         {{&p.shipUpEnd, &p.shipUpEndMask}, {&p.shipMid1Down, &p.shipMid1DownMask},
+          {&p.shipDownEnd, &p.shipDownEndMask}}},
+        {0, 6, 4, model::kVertical,
+         {{&p.shipUpEnd, &p.shipUpEndMask}, {&p.shipMid2Down, &p.shipMid2DownMask},
+          {&p.shipMid1Down, &p.shipMid1DownMask}, {&p.shipDownEnd, &p.shipDownEndMask}}},
+    };
+    for (const Case& c : cases) {
+        platform::Canvas image = board(p.water);
+        model::Ship ship;
+        ship.setValues(c.x, c.y, c.length, c.direction);
+        gfx::drawShip(image, p, ship);
+        EXPECT_EQ(image, boardWith(p.water, c.x, c.y, c.direction, c.sections))
+            << c.length << " " << c.direction;
+    }
 }
 
 TEST(ShipDrawing, ShipsReachingPastTheBoardAreClipped)
@@ -130,4 +200,15 @@
     // not left out. The rows above it must stay as they were.
     EXPECT_NE(image.copy(240, 270, 30, 30), p.tile);
     EXPECT_EQ(image.copy(0, 0, 300, 270), board(p.tile).copy(0, 0, 300, 270));
-}
+    // Exactly the first two sections are left, each on its own cell.
+    EXPECT_EQ(image, boardWith(p.tile, 8, 9, model::kHorizontal,
+                               {{&p.shipLeftEnd, &p.shipLeftEndMask}, {&p.shipMid1, &p.shipMid1Mask}}));
+
+    // The same over the bottom edge, on a fresh board.
+    platform::Canvas bottom = board(p.tile);
+    model::Ship upright;
+    upright.setValues(9, 8, 4, model::kVertical);
+    gfx::drawShip(bottom, p, upright);
+    EXPECT_EQ(bottom, boardWith(p.tile, 9, 8, model::kVertical,
+                                {{&p.shipUpEnd, &p.shipUpEndMask}, {&p.shipMid2Down, &p.shipMid2DownMask}}));
+}
